Icon libraries and programs on old Windows installation disks are often packed with the system's COMPRESS tool, with names such as MOREICON.DL_. Opening one today only gives "Not an icon file, icon library or program", so users must expand it with another tool first. IconCollection should open such SZDD files directly and give the same icons as the unpacked file, recognising them by content as it does the other kinds. A packed file that is damaged, uses an unknown method or expands past the existing file size limit should give no icons and an error that says so. Uncompressed files must behave as before.

IconCollection::fromData decides what a file is from its first two 16-bit words. A zero word followed by type 1 goes to readIco, and 0x5a4d goes on to the newer header and then to readNe or readPe. Anything else ends with "Not an icon file, icon library or program". A file packed by the Windows COMPRESS tool starts with the letters SZDD, so it always lands in that last branch, whatever it holds.

With real values, the first word of such a file is 0x5a53 and the second is 0x4444. The first is neither 0 nor 0x5a4d, so the present code sets the error and marks the read as failed. That message is misleading when the packed content is a perfectly good icon library. Nothing is wrong with the file; one layer of packing simply hides the bytes that the recognition looks for.

The SZDD layout is small. Eight signature bytes are followed by a method byte, which is the letter A, then the last letter of the original name, then the unpacked length as a 32-bit little-endian number. After that come groups, each made of a flag byte and up to eight items. A set bit, counted from the lowest, means one literal byte. A clear bit means a two-byte match: twelve bits of window position, and four bits of length to which 3 is added.

I put the expansion in fromData and not in fromFile. Recognition by content already lives in fromData, and the fuzz target and several tests call it with bytes in memory, so they reach the new code without going through the disk. The command line and the icon list widget open files through fromFile, which hands its bytes to fromData, so both gain the feature without any change of their own.

The expanded bytes have to become the collection's file, not merely the input to recognition. The readers return spans, which are offsets into the bytes they were given, and pictures are later read in place from m_file. If the readers saw the expanded bytes while m_file kept the packed ones, every span would point at the wrong data. So I fill c.m_file first, either with the bytes as they came or with the expanded ones, and then pass c.m_file to the ByteReader, to all three readers and to the clamp on the header offset.

That clamp is easy to miss. It limits the header offset to the size of the file before seeking, and it uses bytes.size(). For a packed library, bytes is usually the smaller block, so a valid header far into the expanded file would be clamped to the wrong place and the signature read from there would be meaningless. It must use c.m_file.size() like everything else in that branch.

The obvious alternative is for fromData to expand the file and call itself on the result. It is shorter, but a packed file inside a packed file would then recurse for as many layers as somebody cared to nest, and each layer could be as large as the size limit. Expanding exactly once avoids that. If the result is itself packed, it starts with 0x5a53 again and falls to the existing "Not an icon file" message, which is a reasonable answer for something the tool is not normally used to make.

For the matches, the format is defined in terms of a 4096-byte ring filled with spaces, with writing starting at position 4080. I do not need a separate ring, because the output already holds everything that was written to it. The ring position turns into a distance back from the current output byte: take the write position minus the match position modulo 4096, and treat 0 as 4096. A distance that reaches before the start of the output refers to a ring byte that was never written, so it yields a space.

A worked case shows that this holds. Suppose four literals have produced 00 00 01 00, so four bytes are done and the ring position is 4084. The match bytes f2 f0 give position 0xff2, which is 4082, and length 3. The distance is 2, and copying byte by byte yields 01 00 01. The third byte comes from the first one this same match wrote, so a block copy would be wrong here and the loop has to go one byte at a time.

A match at the very start is the other case worth checking. The bytes 00 00 give position 0 and length 3, the distance is 4080, and nothing has been written yet, so the result is three spaces, as the ring would give. When the match position equals the write position, the ring would return the byte written 4096 steps earlier, and that is why a distance of 0 has to become 4096.

The declared length comes from the file, so it needs checking before I allocate anything. First it must not exceed kMaxFileSize, which is 256 MB and already limits what is read from disk; it makes sense for the same figure to cover the expanded form. Second, a match turns two bytes into at most 18, so the data can never grow more than ninefold. A bare 14-byte header that claims one megabyte has no data left, fails that test and is reported as damaged straight away.

Data that ends too early is caught by ByteReader's sticky error. Reading past the end yields zeros and clears ok(), and I test ok() after each literal or match. If even the flag byte is missing, the zero flags lead to a match whose reads fail too, so the same test catches it and the loop cannot run on. A match that would pass the declared length is cut off there, and any bytes after the end of the data are ignored.

The failures need texts of their own, because the old message would send the user looking in the wrong place. An unknown method byte, too large an expansion and damaged data each get a separate message in the same error string. The expanded bytes are only stored on success, so a failed expansion returns a collection with no icons and an empty m_file. A file without the full eight-byte signature never reaches the expansion, so ordinary icon files, libraries and programs take the same path through the readers as before.

Tests should pack a known library using literals only and check that the count and the picture infos equal those of the plain one. They should add a stream with an overlapping match and one that reaches back into the initial spaces, since a wrong distance shows up there first. Failure cases should cover a stream cut in the middle of a match, a method byte other than A, and a declared length over the limit, each with count() at 0 and a non-empty error(). Packed text should still give the existing "Not an icon file" message.

@@ -1,7 +1,9 @@
 /*
  * Recognises an icon file, icon library or program by its first bytes and passes it to the
- * matching IconResources reader. It then keeps the whole file together with the spans of each
- * icon's pictures. Pictures are probed for size and depth only when listed, ranked by
+ * matching IconResources reader. A file packed by the Windows COMPRESS tool is expanded first, and
+ * the expanded bytes take the place of the file from then on. The collection keeps the whole file
+ * together with the spans of each icon's pictures.
+ * Pictures are probed for size and depth only when listed, ranked by
  * preferenceOrder, and decoded one at a time by picture(). Each decode is charged against a
  * per-collection pixel budget. That budget sits in mutable fields so that const calls can update
  * it. icon() walks the ranked pictures until one decodes.
@@ -24,6 +26,83 @@
     // Distance in both sides together. 16 x 16 and 48 x 48 are both 32 away, so the depth and then
     // the area settle between them.
     return std::abs(size.width() - kStandardSize.width()) + std::abs(size.height() - kStandardSize.height());
+}
+
+// The first bytes of a file packed by the Windows COMPRESS tool (MOREICON.DL_ and the like).
+constexpr char kCompressedMark[] = "SZDD\x88\xf0\x27\x33";
+// Matches name a position in a ring of this size, which starts out full of spaces and is written
+// from kWindowStart on.
+constexpr qint64 kWindowSize = 4096;
+constexpr qint64 kWindowStart = kWindowSize - 16;
+constexpr int kMinMatch = 3;
+// A match makes at most 18 bytes out of two, so no data grows more than this many times.
+constexpr qint64 kMaxExpansion = 9;
+
+bool isCompressed(const QByteArray &bytes)
+{
+    return bytes.startsWith(kCompressedMark);
+}
+
+// Expands a compressed file. False with a message, and *file untouched, when it cannot be done.
+bool expand(const QByteArray &bytes, QByteArray *file, QString *error)
+{
+    const QString damaged = QStringLiteral("The compressed file is damaged or cut short");
+    ByteReader r(bytes);
+    r.skip(qsizetype(sizeof kCompressedMark - 1));
+    const int method = r.u8();
+    r.u8(); // the last letter of the original name
+    const qint64 length = r.u32();
+    if (!r.ok()) {
+        *error = damaged;
+        return false;
+    }
+    if (method != 'A') {
+        *error = QStringLiteral("The file is compressed with an unknown method");
+        return false;
+    }
+    if (length > IconCollection::kMaxFileSize) {
+        *error = QStringLiteral("The compressed file expands to more than %1 MB")
+                     .arg(IconCollection::kMaxFileSize >> 20);
+        return false;
+    }
+    // Checked before the memory is taken, so a bare header cannot ask for the whole limit.
+    if (length > r.remaining() * kMaxExpansion) {
+        *error = damaged;
+        return false;
+    }
+
+    QByteArray expanded(qsizetype(length), Qt::Uninitialized);
+    char *const out = expanded.data();
+    qint64 done = 0;
+    while (done < length) {
+        // One flag for each of the next eight items, lowest bit first: set for a plain byte, clear
+        // for a match.
+        const int flags = r.u8();
+        for (int bit = 0; bit < 8 && done < length; ++bit) {
+            if (flags & (1 << bit)) {
+                out[done++] = char(r.u8());
+            } else {
+                const int low = r.u8();
+                const int high = r.u8();
+                const int position = low | ((high & 0xf0) << 4);
+                const int count = (high & 0x0f) + kMinMatch;
+                // The output serves as the ring: the position becomes a distance back from here.
+                qint64 back = (kWindowStart + done - position) & (kWindowSize - 1);
+                if (back == 0)
+                    back = kWindowSize;
+                // Byte by byte, since a match may run into the bytes it has just written.
+                const qint64 end = std::min<qint64>(done + count, length);
+                for (; done < end; ++done)
+                    out[done] = done < back ? ' ' : out[done - back];
+            }
+            if (!r.ok()) {
+                *error = damaged;
+                return false;
+            }
+        }
+    }
+    *file = expanded;
+    return true;
 }
 
 } // namespace
@@ -43,21 +122,26 @@
 IconCollection IconCollection::fromData(const QByteArray &bytes)
 {
     IconCollection c;
-    c.m_file = bytes;
-    ByteReader r(bytes);
+    // The spans point into m_file, so all reading below is from m_file and not from bytes. Only one
+    // layer is expanded: a compressed file within a compressed file is not recognised.
+    if (!isCompressed(bytes))
+        c.m_file = bytes;
+    else if (!expand(bytes, &c.m_file, &c.m_error))
+        return c;
+    ByteReader r(c.m_file);
     const quint16 magic = r.u16();
     const quint16 type = r.u16();
     bool read = true;
     // An icon file begins with a zero word and then type 1.
     if (r.ok() && magic == 0 && type == 1) {
-        read = IconResources::readIco(bytes, &c.m_icons, &c.m_error);
+        read = IconResources::readIco(c.m_file, &c.m_icons, &c.m_error);
     } else if (r.ok() && magic == 0x5a4d) { // "MZ"
         // The word at 0x3c holds the offset of the newer header. The offset is clamped to the
         // file's size before seeking, so a header past the end leaves nothing to read. The file is
         // then taken as a DOS program with no icons and no error.
         r.seek(0x3c);
         const qint64 header = r.u32();
-        r.seek(qsizetype(std::min<qint64>(header, bytes.size())));
+        r.seek(qsizetype(std::min<qint64>(header, c.m_file.size())));
         const quint32 signature = r.u32();
         if (!r.ok())
             return c; // a DOS program: no icons
@@ -65,9 +149,9 @@
         // must match all four. A program of neither kind keeps read true with no icons and an
         // empty error.
         if ((signature & 0xffff) == 0x454e) // "NE"
-            read = IconResources::readNe(bytes, qsizetype(header), &c.m_icons, &c.m_error);
+            read = IconResources::readNe(c.m_file, qsizetype(header), &c.m_icons, &c.m_error);
         else if (signature == 0x4550) // "PE\0\0"
-            read = IconResources::readPe(bytes, qsizetype(header), &c.m_icons, &c.m_error);
+            read = IconResources::readPe(c.m_file, qsizetype(header), &c.m_icons, &c.m_error);
     } else {
         c.m_error = QStringLiteral("Not an icon file, icon library or program");
         read = false;
